The export tests hold some exports to less than others. One workbook test compares a single cell, and the proposed PDF name is checked where the local date and the UTC date agree. The failed-write test for documents never looks for other files left in the folder. Please pin down the whole saved table in workbooks, the default sheet name, the local date in the PDF name, and clean folders after successful, cancelled and failed saves. For data sets, also cover a failed write and an export without rows, so that regressions there cannot pass unnoticed. No existing check should be lost.

The PDF test is the most careful one here. It puts an older file where the user will save, exports over it, and lists the folder to show that only `ventas.pdf` remains. The workbook test gives its export less scrutiny: it starts with no file at the chosen path and reads back one cell, `book["rows"][2][1]["value"]`, which it compares with 1.5. The remaining cells could be wrong and that last check would still pass.

A concrete case shows the weakness. Suppose the writer stored 30 instead of 3 for "Café", or left out the header texts while keeping the row. Under the present comparison the cell at row 2, column 1 is still 1.5, so the check passes. If I compare all the values with `[["Producto","Cantidad"],["Café",3],["Té",1.5]]`, both mistakes fail, and the printed difference shows which cell is wrong.

The reader returns each cell as an object with a type, a value and styling, and a cell may also be null. I only want the values, because styling is not the concern of these tests. So a small helper, `sheetValues`, reduces the rows to bare values and passes a null through as it is. The expected side, `tableValues`, sits beside `table`, so the two are read and changed together.

I parse the expected table from JSON text rather than building it from nested braces. With this JSON library, a braced list of two-element lists that each start with a string is taken for an object, and this table has exactly that shape. The parsed text always yields arrays. The comparison also keeps the strictness of the present one: the number 1.5 does not equal the text "1.5", so a quantity stored as text still fails.

The date in the proposed PDF name is a quieter gap. The fixture's clock stands at 1700000000123 milliseconds, which is 22:13 UTC on 14 November 2023, and the present expectation is `ventas_2023-11-14.pdf`. An implementation that formatted the UTC date would propose the same name. `exportPdfAndSave` promises the local date, so a test has to use a zone where the two dates differ.

Three hours east of UTC the same instant is 01:13 on 15 November. In POSIX notation that zone is "UTC-3", since the sign counts hours west. With that zone in force, the local date gives `ventas_2023-11-15.pdf`, while a UTC date would still give the 14th, so the check separates the two. I set the zone with a `ScopedTimeZone` local to the test, which restores the previous zone when the body ends. Changing the zone for the whole fixture would disturb the existing names for no gain.

The same test can ask for a workbook, because its name carries epoch milliseconds and must not depend on the zone. It stays `ventas_1700000000123.xlsx`. Both exports can be cancelled, since the scripted dialog records a request before it answers. That keeps the test about names alone, and passing no subtitle also covers the plain form of the PDF name.

`exportXlsAndSave` has a default sheet name, "Datos", which callers get when they pass none. The failed-write test does leave the name out, but its export ends in an exception, so no sheet is ever read back there. A short test that saves such a workbook and reads its sheet list closes that gap, and comparing the values as well costs one line.

For the folder, I prefer to move the PDF test's listing into a fixture helper, `savedFiles`, instead of copying the loop. It keeps the rule of skipping names that start with "my_database", because the database lives in the same folder. With it, the workbook tests can require a single file. The test with two cancelled exports and one failed one can require none, which its check on the missing folder does not cover. That test can also count three requests, one per export.

Preparing an older file is shared in the same way through `chooseExistingFile`, which also sets the dialog's answer. The old text is 46 bytes long, and that matters for the CSV of a table without rows, which is the 17 bytes `Producto,Cantidad`. If the export overwrote the file without truncating it, the result would be `Producto,Cantidad the user agreed to overwrite`, and an exact comparison would catch it. Were no file there beforehand, the same fault would go unseen.

An empty data set deserves its own test, because it sits at the edge of two rules. The CSV must hold the header record with no line break after it, and the audit entry must count data rows, so its details read "Productos exportados: 0". The export still counts as written, so the file is also handed to the desktop. `exportDataSet` names cancellation as the case that writes nothing, not a table without rows.

The other missing case for data sets is a write that fails. The result type has no field for an error, and a result that is not written means that the dialog was cancelled, so the failure has to arrive as an exception. I run it for both formats with a path in a folder that does not exist, then require no audit entry, nothing shared and no file. I expect `std::exception` rather than a narrower type, because the contract names none for the CSV path.

Two smaller checks belong to the same purpose. The data set workbook test compares the details of its audit entry but not the action or the entity type, so an entry filed under the wrong entity would pass; I add both, along with the sheet's values. In the test where the desktop cannot show the folder, the recording sharer notes the path even when it fails, so I can require that exactly one attempt was made with the saved file.

All of this stays in the tests, and the program does not need to change. The one comparison that goes away, the single 1.5 cell, is contained in the comparison of the whole table, and the folder check for the PDF remains with the same expected list. I also add "1.50" beside the "3.00" that the PDF test looks for, since the fraction should be padded by the same rule. The default sheet name and the empty table are the cases I would least want to lose later, because ordinary use rarely shows them.

@@ -34,17 +34,49 @@
   // A whole number and a fraction share a column to show how each format writes them: the PDF pads
   // 3 to "3.00", the CSV keeps "3" and "1.5".
   const ExportTable table{{"Producto", "Cantidad"}, {{std::string("Café"), std::int64_t{3}}, {std::string("Té"), 1.5}}};
+  // What sheetValues() gives for a workbook of `table`.
+  const nlohmann::json tableValues =
+      nlohmann::json::parse(R"([["Producto", "Cantidad"], ["Café", 3], ["Té", 1.5]])");
+
+  // Scripts the dialog to answer with a file that already exists. The old text is longer than the
+  // CSVs written here, so a save that did not truncate the file would leave its end behind.
+  fs::path chooseExistingFile(const std::string& name) {
+    const fs::path chosen = f.folder.path() / name;
+    // The temporary stream closes at the end of this statement, so the old text is on disk before
+    // the export starts.
+    std::ofstream(chosen) << "an older document the user agreed to overwrite";
+    f.dialog->answer = chosen;
+    return chosen;
+  }
+
+  // The names in the folder beside the database's own: those starting with "my_database" are
+  // skipped because the fixture keeps its database here.
+  std::vector<std::string> savedFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(f.folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("my_database", 0) != 0) files.push_back(name);
+    }
+    return files;
+  }
+
+  // The rows of a workbook read back, each cell reduced to its value; row 0 holds the headers.
+  static nlohmann::json sheetValues(const nlohmann::json& book) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& row : book["rows"]) {
+      nlohmann::json values = nlohmann::json::array();
+      for (const auto& cell : row) values.push_back(cell.is_null() ? cell : cell["value"]);
+      rows.push_back(values);
+    }
+    return rows;
+  }
 };
 
 // The name is built from the base name, the local date and the subtitle, with colons and slashes
 // dropped and spaces turned into underscores: "Fecha: 01/02 - 05/02" becomes "Fecha_0102_-_0502".
 // Inside the document the subtitle stays as given.
 TEST_F(DocumentExportTest, APdfIsProposedByDateAndFilterAndReplacesTheFileTheUserChose) {
-  const fs::path chosen = f.folder.path() / "ventas.pdf";
-  // The temporary stream closes at the end of this statement, so the old text is on disk before
-  // the export starts.
-  std::ofstream(chosen) << "an older document the user agreed to overwrite";
-  f.dialog->answer = chosen;
+  const fs::path chosen = chooseExistingFile("ventas.pdf");
 
   EXPECT_TRUE(runUntilComplete(exportPdfAndSave(*f.container, "ventas", table, "Ventas", "Fecha: 01/02 - 05/02")));
 
@@ -58,16 +90,25 @@
   const std::string text = reader.pdfText(testing::readFileBytes(chosen));
   EXPECT_NE(text.find("Fecha: 01/02 - 05/02"), std::string::npos) << text;
   EXPECT_NE(text.find("3.00"), std::string::npos) << text;
-  // Listing the folder shows that saving leaves no helper file behind. Names starting with
-  // "my_database" are skipped because the fixture keeps its database here.
-  std::vector<std::string> files;  // beside the database's own
-  for (const auto& entry : fs::directory_iterator(f.folder.path()))
-    if (entry.path().filename().string().rfind("my_database", 0) != 0) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"ventas.pdf"});
+  EXPECT_NE(text.find("1.50"), std::string::npos) << text;
+  // Listing the folder shows that saving leaves no helper file behind.
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"ventas.pdf"});
 
   // The subtitle that says there is no filter adds nothing to the name.
   runUntilComplete(exportPdfAndSave(*f.container, "ventas", table, std::nullopt, "Sin filtros aplicados"));
   EXPECT_EQ(f.dialog->requests.back().suggestedName, "ventas_2023-11-14.pdf");
+}
+
+// In the fixture's own zone the local and the UTC date are both the 14th. Three hours east of UTC
+// the clock reads 01:13 on 15 November, so only the local date gives the 15th.
+TEST_F(DocumentExportTest, ThePdfNameFollowsTheLocalDateAndTheWorkbookNameDoesNot) {
+  const testing::ScopedTimeZone ahead{"UTC-3"};
+  f.dialog->answer = std::nullopt;
+  EXPECT_FALSE(runUntilComplete(exportPdfAndSave(*f.container, "ventas", table, "Ventas", std::nullopt)));
+  EXPECT_FALSE(runUntilComplete(exportXlsAndSave(*f.container, "ventas", table)));
+  ASSERT_EQ(f.dialog->requests.size(), 2u);
+  EXPECT_EQ(f.dialog->requests[0].suggestedName, "ventas_2023-11-15.pdf");
+  EXPECT_EQ(f.dialog->requests[1].suggestedName, "ventas_1700000000123.xlsx");
 }
 
 TEST_F(DocumentExportTest, ACancelledDialogWritesNothingAndAFailedWriteReachesTheCaller) {
@@ -80,11 +121,12 @@
   f.dialog->answer = f.folder.path() / "no such folder" / "ventas.xlsx";
   EXPECT_THROW(runUntilComplete(exportXlsAndSave(*f.container, "ventas", table)), std::runtime_error);
   EXPECT_FALSE(fs::exists(f.folder.path() / "no such folder"));
+  EXPECT_EQ(f.dialog->requests.size(), 3u) << "each export asked where to save";
+  EXPECT_TRUE(savedFiles().empty());
 }
 
 TEST_F(DocumentExportTest, AWorkbookIsProposedByTheEpochMillisecondsWithItsSheet) {
-  const fs::path chosen = f.folder.path() / "productos.xlsx";
-  f.dialog->answer = chosen;
+  const fs::path chosen = chooseExistingFile("productos.xlsx");
   EXPECT_TRUE(runUntilComplete(exportXlsAndSave(*f.container, "productos", table, "Inventario")));
   EXPECT_EQ(f.dialog->requests[0].title, "Guardar archivo Excel");
   EXPECT_EQ(f.dialog->requests[0].suggestedName, "productos_1700000000123.xlsx");
@@ -92,9 +134,18 @@
   testing::DocumentReader reader;
   const auto book = reader.xlsxCells(testing::readFileBytes(chosen));
   EXPECT_EQ(book["sheets"], nlohmann::json({"Inventario"}));
-  // Row 0 holds the headers, so row 2 is "Té" and column 1 its quantity, stored as a number and
-  // not as text.
-  EXPECT_EQ(book["rows"][2][1]["value"], 1.5);
+  // The quantities are equal only when they are stored as numbers and not as text.
+  EXPECT_EQ(sheetValues(book), tableValues);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"productos.xlsx"});
+}
+
+TEST_F(DocumentExportTest, AWorkbookWithoutASheetNameCallsItsSheetDatos) {
+  const fs::path chosen = chooseExistingFile("ventas.xlsx");
+  EXPECT_TRUE(runUntilComplete(exportXlsAndSave(*f.container, "ventas", table)));
+  testing::DocumentReader reader;
+  const auto book = reader.xlsxCells(testing::readFileBytes(chosen));
+  EXPECT_EQ(book["sheets"], nlohmann::json({"Datos"}));
+  EXPECT_EQ(sheetValues(book), tableValues);
 }
 
 class DataSetExportTest : public DocumentExportTest {};
@@ -131,11 +182,16 @@
       exportDataSet(*f.container, "stock_movements", table, DataExportFormat::xls, "Movimientos de Stock")));
   EXPECT_EQ(f.dialog->requests[0].suggestedName, "movimientos de stock_1700000000123.xlsx");
   testing::DocumentReader reader;
-  EXPECT_EQ(reader.xlsxCells(testing::readFileBytes(chosen))["sheets"], nlohmann::json({"Movimientos de Stock"}));
+  const auto book = reader.xlsxCells(testing::readFileBytes(chosen));
+  EXPECT_EQ(book["sheets"], nlohmann::json({"Movimientos de Stock"}));
+  EXPECT_EQ(sheetValues(book), tableValues);
   // A workbook is saved and recorded but not handed to the desktop, as the CSV is.
   EXPECT_TRUE(f.sharer->shared.empty());
-  ASSERT_EQ(f.auditEntries().size(), 1u);
-  EXPECT_EQ(f.auditEntries()[0].details, "Movimientos de Stock exportados: 2");
+  const auto entries = f.auditEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action, AuditAction::exportData);
+  EXPECT_EQ(entries[0].entityType, "stock_movements");
+  EXPECT_EQ(entries[0].details, "Movimientos de Stock exportados: 2");
 }
 
 TEST_F(DataSetExportTest, ACancelledSaveRecordsNothingAndADesktopThatCannotShowTheFileUndoesNothing) {
@@ -166,9 +222,36 @@
   EXPECT_EQ(unshown.folderNotShown, f.folder.path() / "export.csv") << "the user is told where the file is";
   EXPECT_TRUE(reported.empty()) << "the success stands: no error is shown after it";
   EXPECT_EQ(readFile(f.folder.path() / "export.csv"), "Producto,Cantidad\r\nCafé,3\r\nTé,1.5");
+  EXPECT_EQ(f.sharer->shared, std::vector<fs::path>{f.folder.path() / "export.csv"}) << "the desktop was asked once";
   // Sharing fails after the save, and the export is still recorded once.
   EXPECT_EQ(f.auditEntries().size(), 1u);
 }
 
+// A result that is not written means a cancelled dialog, so a failed write has to be an exception.
+TEST_F(DataSetExportTest, AFailedWriteReachesTheCallerAndIsNeitherSharedNorRecorded) {
+  f.dialog->answer = f.folder.path() / "no such folder" / "productos";
+  for (const DataExportFormat format : {DataExportFormat::csv, DataExportFormat::xls}) {
+    EXPECT_THROW(runUntilComplete(exportDataSet(*f.container, "products", table, format, "Productos")),
+                 std::exception);
+  }
+  EXPECT_EQ(f.dialog->requests.size(), 2u);
+  EXPECT_TRUE(f.sharer->shared.empty());
+  EXPECT_TRUE(f.auditEntries().empty());
+  EXPECT_TRUE(savedFiles().empty());
+}
+
+// Without rows the CSV is the header record alone, and the export still counts as written.
+TEST_F(DataSetExportTest, ADataSetWithoutRowsReplacesTheChosenFileWithItsHeaders) {
+  const ExportTable empty{{"Producto", "Cantidad"}, {}};
+  const fs::path chosen = chooseExistingFile("export.csv");
+  EXPECT_TRUE(runUntilComplete(exportDataSet(*f.container, "products", empty, DataExportFormat::csv, "Productos")));
+  EXPECT_EQ(readFile(chosen), "Producto,Cantidad");
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"export.csv"});
+  EXPECT_EQ(f.sharer->shared, std::vector<fs::path>{chosen});
+  const auto entries = f.auditEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].details, "Productos exportados: 0");
+}
+
 }  // namespace
 }  // namespace tarvex
